The tests for the plan file's texts check cut-short files too thinly. The commission is only swept with seven empty texts in the current version, the memo is not swept, and neither are the older versions that we still read. When a sweep does fail, it does not say which length was accepted. Please cover cut files for the commission, the memo and the text objects in each version we read, with real text in them, and pin what a refused load has already filled in. A damaged plan must not load as a complete one.

The sweep at the end of the empty-commission test hands the saved bytes to `AcceptedTruncations`, which returns the lengths from 0 up to one below the full size at which the reader still says yes. The test then requires that list to be empty. The text-object round trip does the same for the block of six objects. Both are good checks, but they are narrower than they look, and I want to widen them without loosening anything.

The commission sweep runs over seven empty texts. That file is one version byte and seven four-byte lengths of zero, 29 bytes in all, so the sweep tries the lengths 0 to 28. Every one of those cuts falls on the version or on a length field. No cut falls inside the characters of a text, because there are none. A reader that took a short run of characters as a complete text would pass this check.

The second gap is the versions. The bytes in both sweeps come from the current save functions, so only the current layouts are swept. The commission is also read in versions 1 and 2, where version 1 uses ShortStrings, and the memo and the single text object each have a version 1 with an AnsiString. These layouts go through different string readers, so a clean sweep of the current layout says little about them. The memo needs a sweep for both of its versions.

The third weakness is what a failure tells the reader of the test output. `EXPECT_TRUE` on `.empty()` only reports that the value was false. The lengths that were accepted are known at that moment and then thrown away, yet they are exactly what one needs in order to see which field was read too leniently.

A sweep on its own also proves nothing about a reader that refuses everything. The two present sweeps are safe because each test reads the whole file successfully a few lines earlier. Once sweeps run over several hand-built layouts, one wrong byte in such a layout would make the reader refuse it at every length, and the sweep would pass without testing anything. So the check has to include that the whole file is accepted.

I therefore put the check into one helper, `OnlyWhole`, beside `ShortBytes`. It reads the complete bytes first and fails with their size if they are refused. It then runs the sweep and, if any cut is accepted, lists the lengths in the failure message. Returning a `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call.

The alternative is to repeat `AcceptedTruncations(...).empty()` for each layout, with a separate `ASSERT_TRUE` on the whole file before it. That works, but it is easy to forget the first half, and the message stays poor. Changing `AcceptedTruncations` itself would affect the other tests that use it, which is more than this needs. A local helper on top of it is enough, and the two present sweeps can use it as well, which makes them stricter.

For the commission I fill the seven texts with "Größe 1" to "Größe 7". Each has seven UTF-16 units, so it takes 4 + 14 = 18 bytes, and the file is 1 + 7 * 18 = 127 bytes long. The present sweep stops at 28 and meets only zeros. The new one tries 0 to 126 and cuts inside lengths, between characters and through the middle of a character's two bytes.

The cut at 109 bytes deserves special attention. It lies right before the seventh text, and what remains has the length of a version 2 file with the same six texts. With the version byte 3 it must be refused, while the same bytes with a 2 in front are a complete version 2 commission. The new test covers both, since version 2 is derived in just that way and version 1 is built by hand with `ShortBytes`, giving 25 bytes.

The header also promises that the commission texts read before a failure stay set. I pin this by cutting where each of the seven texts would begin and comparing the ones before it. At 109 bytes, for instance, the load answers false and texts 1 to 6 hold "Größe 1" to "Größe 6". I do not assert what the text at the cut contains, because the interface promises nothing about it.

The memo gets its own test instead of more lines in the one that ends with the refusal of version 3. That test relies on the memo still being "äh" after the refused load, and a sweep in between could leave something else in the global. The version 2 text includes a line break and a character outside the 16-bit range, so its 15 units make a file of 38 bytes. The sweep can then cut between the two halves of a surrogate pair. I also include the empty memo, whose eight bytes must all be present.

For a single text object I use the same content in both versions: 1, 2, 3 and 4 for the four Integers and the text "ab". This gives 26 bytes in version 1 and 28 in version 2. Besides the sweep I cut both at 12 bytes, which leaves the version, `X` and `Y`. The load must answer false with `X` at 1 and `Y` at 2, as the header says that fields read before stay set. I leave `Width` out for the same reason as the commission text at the cut.

The block needs one more case, because a refusal in the middle affects several globals. With the one-letter text "a", each object takes 26 bytes, and the block is 4 + 6 * 26 = 160 bytes long. Cutting at 66 bytes ends ten bytes into object 3. Objects 1 and 2 must then equal what was saved, and objects 4 to 6 must still hold the "alt" values set beforehand. Object 3 itself stays unchecked, since it may be partly filled.

The sweeps overwrite whatever the reader fills, so I place each one after the checks on loaded values or give it an object of its own. The files are small, at most 160 bytes in the new cases, so trying every length costs little. The expectations follow from the described behaviour of the readers and of the typed file access, which answers false at the first byte that fails. The helper needs `<cstddef>`, `<functional>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/tfile.h"
 #include "support/file_bytes.h"
@@ -35,6 +38,19 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(muster[i % muster.size()]);
 }
 
+// Success when the reader accepts the whole bytes and refuses them cut short at every length. Reading the
+// whole first keeps a wrongly built file, refused at any length, from passing.
+::testing::AssertionResult OnlyWhole(const Bytes& bytes, const std::function<bool(TFile&)>& read) {
+    if (!test::RamRead(bytes, read))
+        return ::testing::AssertionFailure() << "the whole file of " << bytes.size() << " bytes is refused";
+    const std::vector<std::size_t> cuts = test::AcceptedTruncations(bytes, read);
+    if (cuts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "of " << bytes.size() << " bytes, accepted when cut to";
+    for (const std::size_t n : cuts) result << ' ' << n;
+    return result;
+}
+
 // ---- Commission --------------------------------------------------------------------------------------
 
 TEST_F(PlanTexts, AVersion1CommissionReadsSixShortStringsFromWindows1252) {
@@ -91,7 +107,32 @@
     for (std::string& t : k.Text) t = "voll";
     ASSERT_TRUE(test::RamRead(bytes, [&](TFile& f) { return KomissionLoad(k, f); }));
     for (const std::string& t : k.Text) EXPECT_EQ(t, "");
-    EXPECT_TRUE(test::AcceptedTruncations(bytes, [&](TFile& f) { return KomissionLoad(k, f); }).empty());
+    EXPECT_TRUE(OnlyWhole(bytes, [&](TFile& f) { return KomissionLoad(k, f); }));
+}
+
+TEST_F(PlanTexts, ACommissionCutShortIsRefusedInEachVersionAndKeepsTheTextsBefore) {
+    TKomission voll;
+    for (int i = 1; i <= 7; ++i) voll.Text[i] = "Größe " + std::to_string(i);
+    const Bytes version3 = test::RamWritten([&](TFile& f) { return KomissionSave(voll, f); });
+    // Each text takes a four-byte length and seven two-byte characters, 18 bytes.
+    ASSERT_EQ(version3.size(), 1u + 7 * 18);
+    for (int i = 1; i <= 7; ++i) {
+        // Cut where text `i` would begin.
+        TKomission k;
+        EXPECT_FALSE(test::RamRead(Bytes(version3.begin(), version3.begin() + 1 + (i - 1) * 18),
+                                   [&](TFile& f) { return KomissionLoad(k, f); }));
+        for (int j = 1; j < i; ++j) EXPECT_EQ(k.Text[j], voll.Text[j]) << i;
+    }
+
+    // Without the delivery date the same bytes are a whole file only under version 2.
+    Bytes version2(version3.begin(), version3.end() - 18);
+    version2[0] = 2;
+    Bytes version1{1};
+    for (int i = 0; i < 6; ++i) ShortBytes(version1, 3, {'x', 0xE4});
+    TKomission k;
+    for (const Bytes& bytes : {version1, version2, version3})
+        EXPECT_TRUE(OnlyWhole(bytes, [&](TFile& f) { return KomissionLoad(k, f); }))
+            << "version " << int{bytes[0]};
 }
 
 // ---- Memo ------------------------------------------------------------------------------------------------
@@ -116,6 +157,23 @@
     // The refused version leaves the memo from the load before in place.
     EXPECT_EQ(MemoArtikelliste, "äh");
     EXPECT_EQ(log.Lines("Unsupported version in load_Memotext_Artikelliste: 3"), 1);
+}
+
+TEST_F(PlanTexts, AMemoCutShortIsRefusedInBothVersions) {
+    const auto load = [](TFile& f) { return load_Memotext_Artikelliste(f); };
+    MemoArtikelliste = "Front\r\nGriff \xF0\x9F\x98\x80";
+    const Bytes version2 = test::RamWritten([](TFile& f) { return save_Memotext_Artikelliste(f); });
+    // Version and length, then 15 units: the last character takes two, so one cut falls between them.
+    EXPECT_EQ(version2.size(), 8u + 2 * 15);
+    EXPECT_TRUE(OnlyWhole(version2, load));
+    EXPECT_TRUE(OnlyWhole(Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'a', 0xE4, 'b'}, load));
+
+    // An empty memo still needs its four-byte length.
+    const Bytes leer{2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(OnlyWhole(leer, load));
+    MemoArtikelliste = "vorher";
+    ASSERT_TRUE(test::RamRead(leer, load));
+    EXPECT_EQ(MemoArtikelliste, "");
 }
 
 // ---- Free text objects ---------------------------------------------------------------------------------
@@ -145,7 +203,7 @@
     TextObjekt.Fill(TTextfeld{"alt", 9, 9, 9, 9, 1});
     ASSERT_TRUE(test::RamRead(bytes, [](TFile& f) { return loadTextObjects(f); }));
     EXPECT_EQ(TextObjekt, gespeichert);
-    EXPECT_TRUE(test::AcceptedTruncations(bytes, [](TFile& f) { return loadTextObjects(f); }).empty());
+    EXPECT_TRUE(OnlyWhole(bytes, [](TFile& f) { return loadTextObjects(f); }));
 
     TTextfeld t;
     ASSERT_TRUE(test::RamRead(
@@ -155,6 +213,36 @@
     EXPECT_EQ(t.Height, 4);
     // A text read from version 1 is written back as version 2.
     EXPECT_EQ(test::RamWritten([&](TFile& f) { return FreeTextSave(t, f); })[0], 2);
+}
+
+TEST_F(PlanTexts, ATextObjectCutShortIsRefusedAndTheLaterObjectsStay) {
+    // The same object in both versions.
+    const TTextfeld ab{"ab", 1, 2, 3, 4, 1};
+    const Bytes version1{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    const Bytes version2 = test::RamWritten([&](TFile& f) { return FreeTextSave(ab, f); });
+    for (const Bytes& objekt : {version1, version2}) {
+        TTextfeld t;
+        EXPECT_TRUE(OnlyWhole(objekt, [&](TFile& f) { return FreeTextLoad(t, f); }));
+        // Twelve bytes hold the version, X and Y.
+        TTextfeld halb;
+        EXPECT_FALSE(test::RamRead(Bytes(objekt.begin(), objekt.begin() + 12),
+                                   [&](TFile& f) { return FreeTextLoad(halb, f); }));
+        EXPECT_EQ(halb.X, 1);
+        EXPECT_EQ(halb.Y, 2);
+    }
+
+    for (int i = 1; i <= kTextObjekte; ++i) TextObjekt[i] = {"a", i, i, i, i, 1};
+    const Bytes block = test::RamWritten([](TFile& f) { return saveTextObjects(f); });
+    // Four bytes for the block's version, then 26 for each object.
+    ASSERT_EQ(block.size(), 4u + 6 * 26);
+    const auto gespeichert = TextObjekt;
+    const TTextfeld alt{"alt", 9, 9, 9, 9, 1};
+    TextObjekt.Fill(alt);
+    // Ten bytes into object 3, which may be left partly read and is not compared.
+    EXPECT_FALSE(test::RamRead(Bytes(block.begin(), block.begin() + 4 + 2 * 26 + 10),
+                               [](TFile& f) { return loadTextObjects(f); }));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(TextObjekt[i], gespeichert[i]) << i;
+    for (int i = 4; i <= kTextObjekte; ++i) EXPECT_EQ(TextObjekt[i], alt) << i;
 }
 
 TEST_F(PlanTexts, UnknownVersionsFailTheBlockSilentlyAndTheObjectWithALogLine) {
